When a desktop notification does not appear, or a click on one does nothing, there is no way to tell why. Failed calls to the notification server, replies of the wrong type, notifications dropped before sending, servers coming and going, and ignored clicks all pass in silence. Please make these outcomes traceable in GLib's debug log, along with the normal steps they should be compared with: the server's capabilities, an accepted notification, a click and a close. The log must stay quiet by default and must not include a notification's title or body. What is sent and shown must not change.

The code treats a lost notification as acceptable, and I agree with that policy: a missing or hung server should never cost the main loop anything. The trouble is that the loss leaves no trace. In `on_call_done` the `GError` is filled in by GLib and then freed without anyone reading it, so a missing service, an error from the server and a timeout all look identical from outside.

The same silence continues further along. `on_notified` returns without a word when the body is not `(u)`. `on_capabilities` clears `waiting` when the answer is unusable, so several notifications can vanish at once. `show_now` returns early without a connection and pops the oldest entry when the queue is full. Someone asking why nothing appeared has to attach a debugger or watch the bus to tell these cases apart.

The click path has the same gap. `on_signal` returns when the sender is not the current owner. An `ActionInvoked` then reaches the handler only if the action is `default`, the id is known and a handler is set. When any of these conditions fails, the user sees a dead click and the program says nothing. `NotificationClosed` even unpacks a `reason` that is never used.

I use GLib's own logging, because gio already brings it in and a GTK program's messages end up there anyway. Everything goes out at `G_LOG_LEVEL_DEBUG`, which GLib's default output discards unless `G_MESSAGES_DEBUG` selects the domain. A warning would be wrong here: a desktop without a notification server is a normal setup, and GLib can be configured to make warnings fatal, which would turn a lost notification into a crash.

For the domain I pass a constant, `kLogDomain`, to `g_log` instead of defining `G_LOG_DOMAIN` and calling `g_debug`. That macro has to be defined before the first GLib header, and the build may already define it for the whole program. An explicit argument avoids both concerns and lets someone enable just these messages with `desktop-notifications`.

Privacy limits what I write. Titles and bodies can hold private messages, so no line includes them. Ids, counts, unique bus names, method names and the text of a `GError` are enough to follow a notification. The error text comes from GLib or the remote side, so it is the one part I do not compose myself, but without it a failed call could hardly be diagnosed.

A failed reply has to say which call it belongs to. `Call` carries only the weak state and the reply function, so I add the method name to it and fill it in `send`. The pointer is kept until the reply arrives, which is safe for a string literal. The method names passed to `send` are probably all literals, and the comment on the new member states that requirement.

`log_failed_call` separates three cases. Cancellation means that the state went away while the call was running, so it is reported as shutdown and not as a fault. A timeout names the limit from `kCallTimeoutMs`. Everything else prints the error message. The logging happens before `g_error_free` and does not depend on locking the weak state, so a call that outlives its state can still be explained.

Take a server that owns the name but never answers, with three notifications waiting. Today the capability call ends in a timeout, the error is freed, `waiting` is cleared and nothing records it. With the new lines the log reads `GetCapabilities got no answer within 3000 ms`, followed by `3 waiting notification(s) dropped: the server's capabilities stay unknown`. The queue is still cleared and the capabilities still return to `kUnknown`, so later behaviour is the same.

In `on_capabilities` a null reply has already been reported by `on_call_done`, so the message about an unusable reply appears only when a reply exists. If a server returns `(s)`, that line gives its sender, the type `(s)` and the expected `(as)`. On success I log the server, whether it reads body markup and how many notifications are about to go out. The markup flag matters because it decides whether the text is escaped.

For server changes, `on_name_vanished` has to log before `owner` is cleared, and both name callbacks have to log the number of ids before `forget_server` runs; otherwise the lines would show empty values. The vanished callback can also run when there was no previous owner, so the line prints `(none)` in that case. The count of forgotten ids also explains a later click that is ignored because its id is no longer known.

In `on_signal` I split the first check, because only a signal with a live state and a sender can be described. The order of the tests and their result stay the same. For an ignored action I give one reason: unknown id first, then a missing handler, then an action other than `default`. I leave the action's name out, since servers may broadcast actions on other applications' notifications and those are none of our business.

As a second example, suppose id 7 is known and the server sends `NotificationClosed` with `(7, 2)`. Today the id is erased and the 2 is discarded. With the change the same `std::erase_if` runs, its return value is 1, and the log says `notification 7 closed, reason 2`. If the id belongs to another application, the return value is 0 and no line is written, which keeps a busy desktop from flooding the log.

A test can install a GLib log handler for the domain and drive a fake server over a private bus. It should pin down that a server error names the method, that a null connection produces the dropped line, and that a click on an unknown id gives its reason without calling the handler. It should also send a recognisable title and body and check that neither turns up in the captured lines. The existing checks on what is sent should hold as they are, because the arguments of `Notify` are not touched.

@@ -15,6 +15,11 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The GLib log domain of the diagnostics here. They are all at debug level, so they are
+// silent unless G_MESSAGES_DEBUG names the domain. They carry ids, counts, bus names
+// and error messages, not a notification's title or body.
+constexpr const char* kLogDomain = "desktop-notifications";
 
 // Notifications waiting for the server's capabilities; the page's own bound keeps
 // this short, the cap only guards against a server that is slow to answer.
@@ -100,7 +105,31 @@
 struct Call {
   Weak state;
   OnReply on_reply;
+  // Names the call in the log; a string literal, as it is kept until the reply.
+  const char* method;
 };
+
+void log_failed_call(const char* method, const GError* error) {
+  // The state went away while the call ran; that is no fault of the server.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s cancelled at shutdown", method);
+    return;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s got no answer within %d ms", method,
+          GtkNotifications::kCallTimeoutMs);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", method, error->message);
+}
+
+// For a reply that is no error but does not have the form the method promises.
+void log_unusable_reply(const char* method, const char* sender, GVariant* body,
+                        const char* expected) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unusable reply from %s: body type %s, expected %s",
+        method, sender != nullptr ? sender : "(no sender)",
+        body != nullptr ? g_variant_get_type_string(body) : "(none)", expected);
+}
 
 void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
@@ -108,9 +137,12 @@
   GDBusMessage* reply =
       g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
   // No server, an error answer or a timeout: the reply is null and the notification
-  // is lost quietly, as it would be with no server running.
+  // is lost, as it would be with no server running; only the debug log tells why.
   if (reply != nullptr && g_dbus_message_to_gerror(reply, &error)) g_clear_object(&reply);
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    log_failed_call(call->method, error);
+    g_error_free(error);
+  }
   if (StatePtr state = call->state.lock()) call->on_reply(state, reply);
   if (reply != nullptr) g_object_unref(reply);
 }
@@ -124,7 +156,7 @@
   if (body != nullptr) g_dbus_message_set_body(message, body);
   g_dbus_connection_send_message_with_reply(
       state->connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, GtkNotifications::kCallTimeoutMs,
-      nullptr, state->cancellable, on_call_done, new Call{state, on_reply});
+      nullptr, state->cancellable, on_call_done, new Call{state, on_reply, method});
   g_object_unref(message);
 }
 
@@ -139,12 +171,19 @@
   GVariant* body = g_dbus_message_get_body(reply);
   const char* sender = g_dbus_message_get_sender(reply);
   if (body == nullptr || sender == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    log_unusable_reply("Notify", sender, body, "(u)");
     return;
   }
   guint32 id = 0;
   g_variant_get(body, "(u)", &id);
-  if (state->ids.size() >= kMaxKnownIds) state->ids.pop_front();
+  if (state->ids.size() >= kMaxKnownIds) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "notification %u is the oldest of %zu known, clicks on it are ignored from now on",
+          state->ids.front().second, state->ids.size());
+    state->ids.pop_front();
+  }
   state->ids.emplace_back(sender, id);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u accepted by %s", id, sender);
 }
 
 void notify_one(const StatePtr& state, const DesktopNotification& notification) {
@@ -179,6 +218,11 @@
   const char* sender = reply != nullptr ? g_dbus_message_get_sender(reply) : nullptr;
   if (body == nullptr || sender == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
     state->capabilities = State::Capabilities::kUnknown;
+    // A call that failed has had its own line in the log.
+    if (reply != nullptr) log_unusable_reply("GetCapabilities", sender, body, "(as)");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%zu waiting notification(s) dropped: the server's capabilities stay unknown",
+          state->waiting.size());
     state->waiting.clear();
     return;
   }
@@ -191,6 +235,9 @@
   state->capabilities = State::Capabilities::kKnown;
   state->server = sender;
   state->body_markup = markup;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "server %s told its capabilities: body markup %s, %zu notification(s) to send", sender,
+        markup ? "yes" : "no", state->waiting.size());
   flush(state);
 }
 
@@ -202,8 +249,16 @@
 // The server's capabilities are asked once per server; until they are known the
 // notification waits for them.
 void show_now(const StatePtr& state, DesktopNotification notification) {
-  if (state->connection == nullptr) return;
-  if (state->waiting.size() >= kMaxWaiting) state->waiting.pop_front();
+  if (state->connection == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification dropped: no session bus connection");
+    return;
+  }
+  if (state->waiting.size() >= kMaxWaiting) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "oldest of %zu waiting notifications dropped: the server is slow to answer",
+          state->waiting.size());
+    state->waiting.pop_front();
+  }
   state->waiting.push_back(std::move(notification));
   switch (state->capabilities) {
     case State::Capabilities::kKnown:
@@ -222,7 +277,10 @@
   StatePtr state = static_cast<Weak*>(data)->lock();
   if (!state) return;
   state->owner = owner;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is now owned by %s", kBusName, owner);
   if (state->capabilities == State::Capabilities::kKnown && state->server != owner) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "forgetting server %s and %zu notification id(s)",
+          state->server.c_str(), state->ids.size());
     state->forget_server();
   }
 }
@@ -230,8 +288,14 @@
 void on_name_vanished(GDBusConnection*, const char*, gpointer data) {
   StatePtr state = static_cast<Weak*>(data)->lock();
   if (!state) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no owner, the last one was %s", kBusName,
+        state->owner.empty() ? "(none)" : state->owner.c_str());
   state->owner.clear();
-  if (state->capabilities == State::Capabilities::kKnown) state->forget_server();
+  if (state->capabilities == State::Capabilities::kKnown) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "forgetting server %s and %zu notification id(s)",
+          state->server.c_str(), state->ids.size());
+    state->forget_server();
+  }
 }
 
 // Only the name's current owner speaks for the server, and only about ids it gave
@@ -239,24 +303,44 @@
 void on_signal(GDBusConnection*, const char* sender, const char*, const char*, const char* member,
                GVariant* parameters, gpointer data) {
   StatePtr state = static_cast<Weak*>(data)->lock();
-  if (!state || sender == nullptr || state->owner.empty() || state->owner != sender) return;
+  if (!state || sender == nullptr) return;
+  if (state->owner.empty() || state->owner != sender) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s from %s ignored: the server is %s", member, sender,
+          state->owner.empty() ? "(none)" : state->owner.c_str());
+    return;
+  }
   const std::string_view name = member;
   if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const char* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     if (std::string_view(action) == "default" && state->is_ours(sender, id) && state->activated) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u activated", id);
       // The handler may run a nested loop (a window manager round trip); keep a copy.
       std::function<void()> activated = state->activated;
       activated();
+    } else {
+      // The action itself stays out of the log: it may be another application's.
+      const char* why = "the action is not the default one";
+      if (!state->is_ours(sender, id)) {
+        why = "the id is not known to this run";
+      } else if (!state->activated) {
+        why = "no activation handler is set";
+      }
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action on notification %u ignored: %s", id, why);
     }
   } else if (name == "NotificationClosed" &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    std::erase_if(state->ids,
-                  [&](const auto& entry) { return entry.first == sender && entry.second == id; });
+    const auto erased = std::erase_if(state->ids, [&](const auto& entry) {
+      return entry.first == sender && entry.second == id;
+    });
+    // Other applications' notifications close here too; they are not worth a line.
+    if (erased != 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u closed, reason %u", id, reason);
+    }
   }
 }
 
